Several of the questions a replan trigger answers have a silent default. If a new kind of trigger joins the variant, it counts as not time-driven, shows no undo banner, has no coalesced task and owns no task, and nobody is asked whether that is right. Only the description refuses to build until the new kind is handled. Make every question behave like that: forgetting a kind of trigger must be a build failure, not a wrong answer in the replan. The answers for today's triggers must stay exactly as they are.

A `ReplanTrigger` holds one of ten alternatives, and this code answers five questions about it. At present those questions treat an alternative they do not know in different ways. `description` has no generic handler, so it stops compiling when an alternative has no text. The other four questions have a default, and a new alternative slips into it without any sign.

The defaults come in three forms. `isTimeDriven` and `showsUndoBanner` are chains of `std::holds_alternative`, where an unlisted alternative gives `false`. `coalescedTaskID` tries three `std::get_if` calls and then returns `std::nullopt`. `ownTaskIDs` already uses `std::visit`, but its last handler takes `const auto&` and returns an empty set for everything that has no exact handler. The comment above that visit even admits that a new case would land there without a compile error.

This matters because the defaults are plausible answers. Suppose someone adds an alternative for a moved deadline, with a `taskID` in its payload. Under the present lines it is not time-driven, offers no undo, has no coalesced task and has an empty set of own tasks. Each of these could be correct, but nobody has decided it. A replan that fails to fold a burst or fails to offer an undo is much harder to trace back to this place than a compile error is.

I therefore want each question to say explicitly which alternatives get which answer, including the negative one. The existing `Overloaded` helper and `std::visit` already give the enforcement: if no handler accepts an alternative, the visit does not compile. What is missing is a compact way for one handler to accept several named alternatives. Without it, each question needs ten nearly identical lambdas, and the grouping that makes the present chains readable is lost.

A small concept, `OneOf`, fills that gap. It is satisfied when the deduced type is the same as one of the listed types, so a handler can take `const OneOf<NewTaskAdded, TaskMetaEdited, BlockLapsed> auto&` and accept exactly those three. The code base already depends on C++20, since `Date` defaults `operator<=>`, so a concept asks nothing new of the compiler. `std::same_as` needs the `<concepts>` header, which I include directly.

The concept also catches the opposite mistake. If an alternative is named in both handlers of one visit, neither constraint is more specialised than the other, so the call is ambiguous and does not compile. Each question therefore has to place each alternative exactly once. The chains cannot express that, because a `false` answer is never written down there.

I consider two other designs and reject both. One is a `static_assert` on `std::variant_size_v`, which would fail when the count changes. It would not say which question lacks an answer, though, and it would be silenced by changing one number. The other is a table of properties per alternative, which would gather the boolean answers neatly. However, `coalescedTaskID` and `ownTaskIDs` need the payload and not just the kind, so a second mechanism would remain beside the table.

`isTimeDriven` and `showsUndoBanner` list the same five alternatives today, so it is tempting to let one call the other. I keep them apart. One asks what caused the change, the other asks whether the replan offers to undo it, and the header documents them as separate questions. A future alternative may well be time-driven and need no banner, and then the author should have to answer twice.

Two examples show that the answers hold. For `BlockLapsed` with task `a`, the present lines give `true` for both boolean questions, `a` from `coalescedTaskID` and an empty set from `ownTaskIDs`. The new handlers name `BlockLapsed` in both `true` lists, in the list that returns the task, and in the list that returns the empty set, so the results are the same. For `TaskMetaEdited` with task `a`, both versions give `false` twice, then `a`, then a set holding `a`.

There is one theoretical difference. A variant that is valueless after an exception makes `std::holds_alternative` return `false` and `std::get_if` return null, whereas `std::visit` throws `std::bad_variant_access`. `ownTaskIDs` and `description` already visit, so they would already throw in that state. The payloads consist of strings, numbers, a date and a vector of strings, which all move without throwing, so I do not expect a trigger ever to reach it. I see no reason to add a guard.

Return types need a little care, because all handlers of one visit must return the same type. In `coalescedTaskID` a handler returning `t.taskID` directly would yield a `QString` while its partner yields `std::nullopt`, and the visit would be rejected. Both handlers therefore construct a `std::optional<QString>` themselves. The import rule is unaffected: for `NewTaskAdded` the result is still the first task, and `alongWith` is not reported. The comments that speak of two styles and of a generic handler become false, so they have to change as well, and the one in `description` should now refer to a rule that all the questions share.

The existing tests already pin several of these answers, among them that `NewTaskAdded` and `BlockLapsed` own no task and that `staleTodayReflow` is not time-driven. A good test runs all ten alternatives through the four rewritten questions and compares each with its present answer, because a slip in sorting the lists is the main risk here. The build failure itself cannot be checked by an ordinary unit test. It can be confirmed once by hand, by leaving one name out of a list and seeing the visit rejected.

@@ -1,10 +1,12 @@
 /*
- * Answers questions about a replan trigger by looking at which alternative its variant holds. Two
- * styles are used: chains of type tests, where an unlisted case falls through to false or no task,
- * and visits over a set of lambdas. The answers are independent of one another and change nothing,
- * so they can be asked in any order.
+ * Answers questions about a replan trigger by looking at which alternative its variant holds. Each
+ * question is a visit whose handlers together name every alternative, so a case added to the
+ * variant does not compile until each question has an answer for it. The answers are independent of
+ * one another and change nothing, so they can be asked in any order.
  */
 #include "scheduling/ReplanTrigger.h"
+
+#include <concepts>
 
 namespace mirn {
 
@@ -21,13 +23,21 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// Lists the alternatives that one handler answers for. An alternative that no handler of a visit
+// lists does not compile, and neither does one that two of them list, as the call is ambiguous.
+template <class T, class... Cases>
+concept OneOf = (std::same_as<T, Cases> || ...);
+
 }  // namespace
 
 bool ReplanTrigger::isTimeDriven() const
 {
-    return std::holds_alternative<TaskCompletedEarly>(value) || std::holds_alternative<TaskOverrun>(value)
-        || std::holds_alternative<BlockLapsed>(value) || std::holds_alternative<CalendarEventChanged>(value)
-        || std::holds_alternative<BreakSkipped>(value);
+    return std::visit(
+        Overloaded{
+            [](const OneOf<TaskCompletedEarly, TaskOverrun, BlockLapsed, CalendarEventChanged, BreakSkipped> auto&) { return true; },
+            [](const OneOf<NewTaskAdded, TaskMetaEdited, TaskCompleted, TaskRemoved, StaleTodayReflow> auto&) { return false; },
+        },
+        value);
 }
 
 // Having a task in the payload is not enough: an overrun, an early finish, a completion and a
@@ -36,42 +46,45 @@
 {
     // For an import only the first task stands for the burst; the ones in alongWith are not
     // reported.
-    if (const auto* added = std::get_if<NewTaskAdded>(&value))
-        return added->taskID;
-    if (const auto* edited = std::get_if<TaskMetaEdited>(&value))
-        return edited->taskID;
-    if (const auto* lapsed = std::get_if<BlockLapsed>(&value))
-        return lapsed->taskID;
-    return std::nullopt;
+    return std::visit(
+        Overloaded{
+            [](const OneOf<NewTaskAdded, TaskMetaEdited, BlockLapsed> auto& t) { return std::optional<QString>{t.taskID}; },
+            [](const OneOf<TaskCompletedEarly, TaskOverrun, TaskCompleted, TaskRemoved, CalendarEventChanged, BreakSkipped,
+                           StaleTodayReflow> auto&) { return std::optional<QString>{}; },
+        },
+        value);
 }
 
 std::set<QString> ReplanTrigger::ownTaskIDs() const
 {
-    // An exact handler wins over the generic one, which takes the rest, including overruns,
-    // additions and lapsed blocks although they name a task. A new case would land there without a
-    // compile error.
-    return std::visit(Overloaded{
-                          [](const TaskCompletedEarly& t) { return std::set<QString>{t.taskID}; },
-                          [](const TaskMetaEdited& t) { return std::set<QString>{t.taskID}; },
-                          [](const TaskCompleted& t) { return std::set<QString>{t.taskID}; },
-                          [](const TaskRemoved& t) { return std::set<QString>{t.taskID}; },
-                          [](const auto&) { return std::set<QString>{}; },
-                      },
-                      value);
+    // Overruns, additions and lapsed blocks name a task as well and still give none here.
+    return std::visit(
+        Overloaded{
+            [](const OneOf<TaskCompletedEarly, TaskMetaEdited, TaskCompleted, TaskRemoved> auto& t) {
+                return std::set<QString>{t.taskID};
+            },
+            [](const OneOf<TaskOverrun, NewTaskAdded, BlockLapsed, CalendarEventChanged, BreakSkipped,
+                           StaleTodayReflow> auto&) { return std::set<QString>{}; },
+        },
+        value);
 }
 
 bool ReplanTrigger::showsUndoBanner() const
 {
     // A change the person caused by editing or adding needs no undo offer; one the clock or the
     // calendar caused does.
-    return std::holds_alternative<TaskCompletedEarly>(value) || std::holds_alternative<TaskOverrun>(value)
-        || std::holds_alternative<BlockLapsed>(value) || std::holds_alternative<CalendarEventChanged>(value)
-        || std::holds_alternative<BreakSkipped>(value);
+    return std::visit(
+        Overloaded{
+            [](const OneOf<TaskCompletedEarly, TaskOverrun, BlockLapsed, CalendarEventChanged, BreakSkipped> auto&) { return true; },
+            [](const OneOf<NewTaskAdded, TaskMetaEdited, TaskCompleted, TaskRemoved, StaleTodayReflow> auto&) { return false; },
+        },
+        value);
 }
 
 QString ReplanTrigger::description() const
 {
-    // With no generic handler here, a new alternative fails to compile until it gets its text.
+    // Each alternative has its own text and so a handler of its own. As in the other questions, a
+    // new alternative fails to compile until it is given an answer.
     return std::visit(
         Overloaded{
             [](const TaskCompletedEarly& t) {
